The HTTP client tests claim that the result must not depend on where reads are cut, but they only try one chunk and single bytes. The byte-by-byte case does not check the status line and only counts the headers. Please check the complete result for the sample answer when it is cut in two at every position, including when it follows an earlier answer on the same client whose body looks like a status line. The status line limit should also be checked when the line arrives over two reads. A cut-dependent parsing mistake should then fail a test.

The comment at the top of the file states the property that matters: the result must not depend on where reads are cut. The tests sample only the two extremes of it. One test feeds `response` in a single chunk, the other feeds it one character at a time. A socket normally delivers something in between, where one read carries the end of one part of the answer and the beginning of the next, possibly with a line end torn apart.

The byte-by-byte test is also weaker than the single-chunk test. It checks `code()`, `message()` and the body, but it never looks at `status()`, and it only expects `headers.size()` to be 2. If reading in small pieces damaged a header name or lost part of a value, two wrong headers would still satisfy it. The single-chunk test already spells out the full expectation, so I want one shared check, `expect_response`, that holds those five comparisons. Both existing tests then use it, which loses nothing and makes the second one strictly sharper.

For the cuts themselves I add a test that goes through every position from 1 to `response.size() - 1` and feeds a fresh `Reader` the two parts. The sample answer is 73 bytes long, so that is 72 readers and costs practically nothing. Choosing a few interesting positions by hand would be shorter, but it would rest on my guess of where a mistake can hide, and the positions would go stale as soon as somebody changed the sample. Random cuts would make a failure hard to repeat. I leave out cuts at 0 and at the full length, because they would only add an empty read to the single-chunk case.

Two cuts show what this adds. With the cut at 26, the first read ends with the CR of the status line and the second begins with its LF. The present tests meet that boundary only in the byte-by-byte run, where the LF arrives alone; in the new test it arrives together with both headers and the body. With the cut at 63, the first read ends exactly after the blank line and the second is just `body bytes`. In both cases the expected status is `HTTP/1.1 404  Not  Found ` with its trailing blank, the code is 404, the headers are `content-type` and `x-a` with their values, and the body is unchanged.

The second gap concerns an answer that follows another one on the same client. The reset test ends with the code and message of a status line, so it says nothing about the headers and body that come after such a line. The new test first feeds a complete 200 answer whose body is `HTTP/1.1 500 No` and a line end. Before any reset, the code must still be 200 and that text must have arrived as body. Then the client is reset and reads `response`, again cut at every position, and the full check is applied.

The declaration of `reset_request` says that it leaves the header parser as it is. After the first answer that parser stands at the end of a header block, so the test also calls `restart`, which is public in `RFC822Parser`. I put a comment at that call, since a reader might otherwise take it for redundant. The reader's own `headers` and `body` only accumulate, so the test clears them before the second answer; otherwise the first answer's header would make the comparison fail. Using a different status, header and body for the first answer also means that stale values cannot pass for the new ones.

The status line limit has the same dependence on cuts. The present test sends `max_status_line + 1` characters in one read, and an implementation that only looked at the size of the current read would pass it. The new case splits the line: with the limit at 8192, the first read brings 4096 characters and the second 4097. Neither is over the limit alone, but together they make 8193, so the second read must throw `std::runtime_error`. I keep the first read outside `EXPECT_THROW`, so that an exception raised too early fails the test instead of satisfying it.

I deliberately do not pin down what happens at exactly 8192 characters. The header says that a longer line ends the connection, but whether a pending CR counts towards the limit is a detail that probably belongs to the implementation, and this work is about cuts rather than about that edge.

Because two tests need the same split, `Reader` gets a small `feed_cut` next to `feed`. Each loop also sets a `SCOPED_TRACE` with the position. Without it a failure would report mismatched strings and leave the reader to find out which of the 72 cuts produced them.

The opening comment has to change as well, since it describes the answer as read whole and byte by byte only. No new include is needed: `std::to_string` comes with `<string>`, and everything else is already used here or declared by the client's headers. The checks follow from the documented behaviour and from what the existing tests already expect, so the client itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds the bytes of an HTTP answer straight to a client, without a socket, and checks the status
- * line, the headers and the body it passes to its hooks. The same answer is read whole and byte by
- * byte, since the result must not depend on where reads are cut. The last test covers the functor
- * that percent-encodes text into a stream.
+ * line, the headers and the body it passes to its hooks. The same answer is read whole, byte by byte
+ * and cut in two at every position, since the result must not depend on where reads are cut. The last
+ * test covers the functor that percent-encodes text into a stream.
  */
 #include "utility/http/httpclient.hpp"
 
@@ -22,6 +22,11 @@
 class Reader : public utility::HTTPClient {
 public:
     void feed(const std::string& bytes) { on_data_ready(bytes.data(), bytes.size()); }
+    // Feeds the bytes in two reads, the first of them cut bytes long.
+    void feed_cut(const std::string& bytes, size_t cut) {
+        feed(bytes.substr(0, cut));
+        feed(bytes.substr(cut));
+    }
     HeaderList headers;
     std::string body;
 
@@ -36,24 +41,35 @@
 // but keeps the rest.
 const std::string response = "HTTP/1.1 404  Not  Found \r\nContent-Type: text/plain\r\nX-A: 1\r\n\r\nbody bytes";
 
+// Checks everything a reader has to hold once it has read the response above.
+void expect_response(const Reader& r) {
+    EXPECT_EQ(r.status(), "HTTP/1.1 404  Not  Found ");
+    EXPECT_EQ(r.code(), 404);
+    EXPECT_EQ(r.message(), "Not  Found ");
+    EXPECT_EQ(r.headers, (HeaderList{{"content-type", "text/plain"}, {"x-a", "1"}}));
+    EXPECT_EQ(r.body, "body bytes");
+}
+
 TEST(HTTPClient, ReadsStatusHeadersAndBodyInOneChunk) {
     auto r = boost::make_shared<Reader>();
     r->feed(response);
-    EXPECT_EQ(r->status(), "HTTP/1.1 404  Not  Found ");
-    EXPECT_EQ(r->code(), 404);
-    EXPECT_EQ(r->message(), "Not  Found ");
-    EXPECT_EQ(r->headers, (HeaderList{{"content-type", "text/plain"}, {"x-a", "1"}}));
-    EXPECT_EQ(r->body, "body bytes");
+    expect_response(*r);
 }
 
 TEST(HTTPClient, SameResultByteByByte) {
     auto r = boost::make_shared<Reader>();
     for (char c : response)
         r->feed(std::string(1, c));
-    EXPECT_EQ(r->code(), 404);
-    EXPECT_EQ(r->message(), "Not  Found ");
-    EXPECT_EQ(r->headers.size(), 2u);
-    EXPECT_EQ(r->body, "body bytes");
+    expect_response(*r);
+}
+
+TEST(HTTPClient, SameResultForEveryCutInTwo) {
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto r = boost::make_shared<Reader>();
+        r->feed_cut(response, cut);
+        expect_response(*r);
+    }
 }
 
 TEST(HTTPClient, ResetReadsTheNextStatusLine) {
@@ -67,10 +83,36 @@
     EXPECT_EQ(r->message(), "Found");
 }
 
+TEST(HTTPClient, ReadsTheNextAnswerForEveryCutInTwo) {
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto r = boost::make_shared<Reader>();
+        // The body looks like a status line, yet without a reset it has to stay body.
+        r->feed("HTTP/1.0 200 OK\r\nX-B: 2\r\n\r\nHTTP/1.1 500 No\r\n");
+        EXPECT_EQ(r->code(), 200);
+        EXPECT_EQ(r->body, "HTTP/1.1 500 No\r\n");
+        r->reset_request();
+        // The reset leaves the header parser at the end of the first block.
+        r->restart();
+        r->headers.clear();
+        r->body.clear();
+        r->feed_cut(response, cut);
+        expect_response(*r);
+    }
+}
+
 TEST(HTTPClient, StatusLineIsBounded) {
     auto r = boost::make_shared<Reader>();
     // No line end is sent, so the limit has to act while the line is still growing.
     EXPECT_THROW(r->feed(std::string(utility::HTTPClient::max_status_line + 1, 'x')), std::runtime_error);
+}
+
+TEST(HTTPClient, StatusLineIsBoundedAcrossReads) {
+    auto r = boost::make_shared<Reader>();
+    // Neither read is over the limit alone, so the bytes of the first one have to count too.
+    const size_t half = utility::HTTPClient::max_status_line / 2;
+    r->feed(std::string(half, 'x'));
+    EXPECT_THROW(r->feed(std::string(half + 1, 'x')), std::runtime_error);
 }
 
 TEST(HTTPClient, EscaperEncodesReservedAndUnprintableBytes) {
